The demo program can only show the unattended command line at the end of the full walk-through. That walk-through stops at each screenshot until somebody answers on its input, which is awkward at a plain terminal. Please let `e2e_demo.exe --unattended` run just the three unattended steps, and let `--no-screenshots` run the walk-through without SHOT lines or waiting. A mistyped argument is silently ignored today and starts the walk-through. It should instead be refused with a usage text and exit code 2 before the demo prefix is touched. Existing invocations must keep working.

The demo has two modes, held in `g_mode`, which starts as `DemoMode::Walkthrough`. The loop in `wmain` compares each argument with `--interactive` and `--walkthrough`, and the test body calls either `RunInteractive` or `RunWalkthrough`. The unattended steps are reached in only one way: `RunWalkthrough` calls `RunUnattendedSteps` as its last action, after the tool has ended and `PrintOutput` has run.

That order makes sense for a complete presentation, but not for somebody who only cares about the deployment side. To see three command lines, that person has to sit through every window of the tool first. The header comment describes the steps as a separate part of the story, so it is reasonable to be able to run them separately.

The second obstacle is the screenshot protocol. For each picture the walk-through writes a SHOT line and waits for one line on its input. This suits the script that takes the pictures. At an ordinary terminal, however, the program seems to hang until somebody thinks of pressing Enter, and nothing on the screen explains that. The person needs a way to say that no pictures are wanted.

The third weakness is in the argument loop itself. It has two branches and no final `else`, so an argument that matches neither name has no effect. Take `--unatended`, with a letter missing: today `g_mode` stays at `Walkthrough`, the prefix is prepared, and the run stops at its first picture. With more arguments to mistype, that silence becomes more expensive, so I want to settle it together with the new arguments.

For the mode, I extend `DemoMode` with a third value and give it its own method, `RunUnattended`, next to the existing ones. It describes the prefix, prints the state of the switches, and calls the same `RunUnattendedSteps` that the walk-through uses. Sharing that method matters, because a copy of the three steps would sooner or later differ from what the walk-through shows.

The line with the switches before the first step belongs only to the new mode. In the walk-through the reader has just followed the tool through its windows, whereas here the first command would otherwise appear without a starting point. `SwitchesLine` takes the service log folder and the install folder, both of which the fixture holds, so nothing new has to be computed.

For the pictures, the choice is between skipping the whole of `Screenshot` and skipping only the request. I return after the forced repaint and the `Responds` call, so the walk-through still lets the window's thread catch up before it goes on to the next click. What disappears is the SHOT line and the read from standard input. A person who watches the run also sees each window completely painted.

I considered deciding this automatically, by checking whether standard input is a console. That would be a guess: a script may well leave the console connected and answer through it, and a redirected input does not prove that somebody takes pictures. An explicit argument is predictable, and the default remains exactly the protocol that the script depends on.

The mode and the screenshot choice are both answers from the command line, so I keep them together in one small `DemoOptions` value instead of adding a second loose global. Its defaults are the walk-through and screenshots on. Running the program without arguments therefore means the same as before.

For parsing, I prefer a table over a longer chain of comparisons. Each entry of `kArguments` holds the name, what it sets, and a line of help. `ReadArguments` looks arguments up in that table and `PrintUsage` prints it, so the usage text cannot omit an argument that the program accepts. With four names the chain would still be readable, but the usage text would be a second list to maintain by hand.

The order of the calls in `wmain` is important. `InitGoogleTest` runs first and takes its own flags out of `argv`, so a valid GoogleTest flag never reaches my check. The check follows directly, before `RUN_ALL_TESTS` can start the fixture, which means that a refused command line installs and wipes nothing. GoogleTest also recognises `--help` and prints its own text for it. That argument stays in `argv`, so the demo then refuses it and shows its usage as well, which I accept.

Now the examples with the new behaviour. `--unatended` writes `unknown argument "--unatended"` and the usage text to the error stream, and the process returns 2. I choose 2 because `RUN_ALL_TESTS` returns 0 or 1, so a caller can distinguish a wrong command line from a demo that failed. `--walkthrough --no-screenshots` is accepted today, but its second word does nothing; afterwards it gives the same walk-through without a single SHOT line.

Two combinations need a decision. With `--interactive --walkthrough`, the present loop lets the later one win, and applying the table entries in order keeps that, so a wrapper that appends its own mode is not broken. `--no-screenshots` together with the interactive or the unattended mode is harmless, because the screenshots are part of the walk-through, so I do not refuse it. The comments at the top must state these rules, since they are the description that a reader meets first.

As a check, I would run the new mode with its input closed and expect it to reach `/logs:off` without any SHOT line. I would also run the walk-through with `--no-screenshots` and expect the same boxes in the same order as with pictures. Finally, a misspelled argument should return 2 and leave an existing demo prefix as it was. I do not turn the exit codes of the unattended commands into assertions here, because the demo prints them for a person to read and the real checks probably belong to the end-to-end tests.

@@ -8,10 +8,16 @@
 //                                folder's tree and the tool log. Then the unattended command
 //                                line's three steps as a deployment tool runs them: logging on,
 //                                a collection with masking and archive, logging off
+//   e2e_demo.exe --unattended    those three steps alone, on the logs as planted
+//
+// Without a mode the walk-through runs; of several modes the last one counts. Any other argument
+// that GoogleTest does not take ends the program with a usage text and exit code 2, before the
+// prefix is touched.
 //
 // For screenshots the walk-through writes a line "SHOT <name> <left> <top> <width> <height>" (a
 // screen rectangle) and waits for one line on its input before it goes on; scripts/demo.sh takes
-// the picture meanwhile. What the demo installs and plants stays in the prefix after it ends.
+// the picture meanwhile. With --no-screenshots it writes no such line and waits for no answer: for
+// a run at a plain terminal. What the demo installs and plants stays in the prefix after it ends.
 #include "core/FileSystem.h"
 #include "core/LinkSafeRemoval.h"
 #include "core/TextConversion.h"
@@ -28,8 +34,17 @@
 
 namespace {
 
-enum class DemoMode { Interactive, Walkthrough };
-DemoMode g_mode = DemoMode::Walkthrough;
+enum class DemoMode { Interactive, Walkthrough, Unattended };
+
+// What the command line asks for, and what holds when it says nothing.
+struct DemoOptions {
+    DemoMode mode = DemoMode::Walkthrough;
+    bool screenshots = true; // ask for them and wait until each is taken
+};
+DemoOptions g_options;
+
+// The exit code for a command line that is refused; RUN_ALL_TESTS gives 0 or 1.
+constexpr int kBadArgumentsExitCode = 2;
 
 void Say(const std::string& line)
 {
@@ -68,11 +83,14 @@
 }
 
 // Asks the script around the demo for a screenshot of a screen rectangle and waits until it is
-// taken. The window's thread paints first: a repaint is forced and waited for.
+// taken. The window's thread paints first: a repaint is forced and waited for. That much happens
+// with --no-screenshots too, so that the run goes on from a painted window either way.
 void Screenshot(const char* name, HWND window, RECT rect)
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Responds(window);
+    if (!g_options.screenshots)
+        return;
     std::printf("SHOT %s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     std::fflush(stdout);
     char answer[64];
@@ -85,6 +103,50 @@
     std::wstring text = WindowText(GetDlgItem(dialog, id));
     text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
     return text;
+}
+
+// One argument of the demo: its name, what it sets and its line in the usage text.
+struct DemoArgument {
+    const wchar_t* name;
+    void (*apply)(DemoOptions& options);
+    const char* help;
+};
+
+const DemoArgument kArguments[] = {
+    {L"--interactive", [](DemoOptions& options) { options.mode = DemoMode::Interactive; },
+     "the tool for a person to click through; ends when it ends"},
+    {L"--walkthrough", [](DemoOptions& options) { options.mode = DemoMode::Walkthrough; },
+     "a scripted run through the tool's window, then the unattended steps (the default)"},
+    {L"--unattended", [](DemoOptions& options) { options.mode = DemoMode::Unattended; },
+     "the unattended steps alone: logging on, a collection, logging off"},
+    {L"--no-screenshots", [](DemoOptions& options) { options.screenshots = false; },
+     "the walk-through asks for no screenshots and waits for no answer"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: e2e_demo.exe [--interactive | --walkthrough | --unattended] [--no-screenshots]\n");
+    for (const DemoArgument& argument : kArguments)
+        std::fprintf(stderr, "  %-17s %s\n", WideToUtf8(argument.name).c_str(), argument.help);
+}
+
+// Applies the arguments that GoogleTest left, in their order: a later mode replaces an earlier
+// one. At the first argument that is not in kArguments it says so, with the usage text, on the
+// error stream and returns false.
+bool ReadArguments(int argc, wchar_t** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring given = argv[i];
+        const auto known = std::find_if(std::begin(kArguments), std::end(kArguments),
+                                        [&](const DemoArgument& argument) { return given == argument.name; });
+        if (known == std::end(kArguments)) {
+            std::fprintf(stderr, "unknown argument %s\n", Quoted(given).c_str());
+            PrintUsage();
+            return false;
+        }
+        known->apply(options);
+    }
+    return true;
 }
 
 class DemoPrefix : public LogPlaces {
@@ -248,6 +310,16 @@
         RunUnattendedSteps();
     }
 
+    // The unattended steps without the walk-through before them. No window is opened, so no
+    // screenshot is asked for and the run needs no answer from anybody.
+    void RunUnattended()
+    {
+        DescribePrefix();
+        // The walk-through's reader has followed the tool up to here; this one needs a start.
+        Say("  switches before the first step: " + SwitchesLine(serviceLog, install));
+        RunUnattendedSteps();
+    }
+
     // One command line as a deployment tool runs it: its output redirected, its exit code read.
     void RunCommand(const std::wstring& arguments)
     {
@@ -286,10 +358,17 @@
 
 TEST_F(DemoPrefix, Run)
 {
-    if (g_mode == DemoMode::Interactive)
+    switch (g_options.mode) {
+    case DemoMode::Interactive:
         RunInteractive();
-    else
+        break;
+    case DemoMode::Walkthrough:
         RunWalkthrough();
+        break;
+    case DemoMode::Unattended:
+        RunUnattended();
+        break;
+    }
 }
 
 // Only what went wrong is printed; the demo prints its own story.
@@ -307,12 +386,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--interactive") == 0)
-            g_mode = DemoMode::Interactive;
-        else if (std::wcscmp(argv[i], L"--walkthrough") == 0)
-            g_mode = DemoMode::Walkthrough;
-    }
+    // Refused here, before the fixture runs: a mistyped argument leaves the prefix as it is.
+    if (!ReadArguments(argc, argv, g_options))
+        return kBadArgumentsExitCode;
     ::testing::GTEST_FLAG(filter) = "DemoPrefix.*";
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
